The tests for the toolkit's tweens, slider and button leave documented behaviour unchecked. Playing a tween in reverse, the looping and ping-pong styles, and the slider's other fill directions have no case here. Neither do a press released away from a button, the disabled tint, or re-enabling a button. For built buttons, nothing checks which way hover and press shade the fill, or that the fill returns to rest. A regression in any of these would pass unnoticed. Cover them with hand-worked numbers, check that spring damping is independent of step size, and keep the existing checks.

The headers promise more than these tests hold the controls to. `Tweener` documents three styles and playback in both directions, `Slider` has four fill directions, and `Button` tints its target while hovered, pressed or disabled. The present slider test works a track that runs from left to right, and the present click test ends once a disabled button has ignored a press. I want the remaining promises tested in the same way, with exact inputs and results that can be worked out on paper.

The spring check is the smallest gap. Today `SpringDampen` is compared with its closed form for one large step. The header calls these springs frame-rate independent, so splitting a second into two halves should give the same total. From a speed of 1 at strength 9, the first half second moves about 6.56 and the second about 0.07. Together that is the roughly 6.64 that the single step covers, and the speed left over agrees as well.

I compare the halves with the `d` and `v` that the test already computed, not with another literal. The tolerance on the distance is 1e-3, because the sum passes through several float powers. The leftover speed is around 0.00012, so it gets the tighter 1e-6 that the neighbouring check on `v.x` uses. A half second is also exactly 500 ms, so rounding to whole milliseconds cannot disturb the comparison.

The pulse test looks at the scale and at `enabled()` halfway through. Its curve peaks at that point, so the curve's value is 1 while the tween's progress is 0.5. Reading `tweenFactor()` there pins down that it reports progress and not the value after the curve. If someone mixed the two up, the scale check would still pass and this one would fail.

For reverse play I let a tween of half a second run to its end, check the scale of 2 and one finish, and then call `PlayReverse`. After three more steps of 0.25 s the object must be back at 1, the tween must be disabled, and the callback must have run twice. I deliberately assert no scale just after the reversal. The header does not say whether `Play` samples or advances at once, and a test should not settle a detail that the interface leaves open.

Three steps add up to 0.75 s against a duration of 0.5 s, and that margin is intended. Landing exactly on the end depends on whether the tween treats a progress of exactly 1 as finished or waits until it is passed. Either reading is reasonable, and both give the same state once the end has clearly been overshot.

The repeating styles fit one table, since only the style and the expected landing point differ. Five steps of 0.25 s through a one-second tween make 1.25 s. Looping carries the extra quarter into a new pass, so a scale from 1 to 2 stands at 1.25 and still plays forward. Ping-pong turns at the far end and comes back by the same quarter, so it stands at 1.75 and plays backward. Both must still be enabled and must not have called `onFinished`, which the header ties to the end of a one-shot play.

Those numbers also do not depend on how the boundary is handled. Whether a loop wraps on reaching 1 or on passing it, the fifth step lands at 0.25, and the turning point of ping-pong behaves alike. Quarter steps are exact in binary, so `EXPECT_FLOAT_EQ` is fair here.

On the slider, the example that persuades me is a press at x = 100 on a 400-unit track from -200 to 200. Read from left to right it is 0.75, while a right-to-left slider must report 0.25. An implementation that dropped `fillDirection` altogether would still satisfy the left-to-right numbers checked today. In the new table each press is 100 units from that direction's own start, so every row expects 0.25 and the mistake shows in the other three directions.

Each row also gives the foreground the pivot at its start side, as the slider's header advises. The foreground's length must then become 100 while its thickness stays 40, and the thumb must stand at the pressed coordinate along the track. Checking the thickness matters for the vertical rows, where shrinking the width instead of the height is an easy slip. I leave the thumb's position across the track unchecked, because that is not what fill direction decides. In the existing slider test I add a check that `Slider::current()` is null once the callbacks are done, as its header says.

The click test gains a press that ends elsewhere. The button is 100 by 50 around the origin, and the pointer goes up at y = 300, far outside it. The click count must stay at 1 and the state must return to `Normal`. Otherwise a button could stay looking pressed after the finger slides off. The move and the release are queued in one frame, just as the slider test already does for its last drag.

Today the disabled part only shows that `isEnabled()` is false and that a press is ignored. I add that the state is `Disabled`, that red matches `disabledColor`, and that alpha is still the 0.2 the caller chose, because the tint is meant to leave alpha alone. Then the button is switched on again and must accept a click, which takes the count to 2. Without that, a button that could be disabled but never revived would pass. The duration in this test is 0, so there is no blend to wait for.

For built buttons, the present hover check only demands that red differs from the fill. The header says more: hover lightens a dark colour and darkens a light one, and press darkens. The dark fill has red 0.545 and the light one 0.93, so I record in each case which way hover should go, and I require the pressed red to be below the fill's. The `EXPECT_NE` check and both contrast limits stay as they are. After the press and the hover both end, red must be back at the fill, which catches shading that builds up from the current colour instead of the rest colour.

I considered checking the blend over `duration` partway through as well, but the header does not fix its easing, so only loose bounds would be safe. I also prefer small tables to a shared fixture, because every scene is then built fresh and a failing row is named by `SCOPED_TRACE`. The expectations rest on the documented interfaces, so the points to confirm when running them are probably the disabled tint and the release outside the button, since both also involve the input router or the touch area.

@@ -29,6 +29,12 @@
   EXPECT_NEAR(v.x, std::pow(0.991f, 1000.0f), 1e-6);
   EXPECT_NEAR(SpringLerp(10, 0.1f), 1 - std::pow(0.99f, 100.0f), 1e-5);
   EXPECT_EQ(SpringLerp(10, 0), 0);
+  // Two steps of half a second move as far, and leave the same speed, as one whole second.
+  Vec3 halves{1, 0, 0};
+  const float first = SpringDampen(halves, 9, 0.5f).x;
+  const float second = SpringDampen(halves, 9, 0.5f).x;
+  EXPECT_NEAR(first + second, d.x, 1e-3);
+  EXPECT_NEAR(halves.x, v.x, 1e-6);
 }
 
 TEST(Tween, PulseCurveSwellsHalfwayAndEndsAtRestOnce) {
@@ -50,6 +56,7 @@
 
   s.engine.Step(0.15);  // halfway
   EXPECT_NEAR(dialog->localScale().x, 1.05f, 1e-4);
+  EXPECT_NEAR(t->tweenFactor(), 0.5f, 1e-5);  // progress, not the curve's value of 1
   EXPECT_TRUE(t->enabled());
   // 0.35 s in all overshoots the 0.3 s duration. The curve ends at 0, so the scale settles on
   // `from` rather than `to`, and the tween disables itself.
@@ -66,6 +73,49 @@
   EXPECT_NEAR(dialog->localScale().x, 1.25f, 1e-4);
   grow->ResetToBeginning();
   EXPECT_NEAR(dialog->localScale().x, 1.0f, 1e-6);
+}
+
+TEST(Tween, ReversePlayReturnsToTheStartAndFinishesAgain) {
+  UIScene s;
+  GameObject* dialog = s.engine.CreateObject("dialog", s.root);
+  int finished = 0;
+  TweenScale* t = TweenScale::Begin(dialog, 0.5f, {2, 2, 2});
+  t->onFinished.push_back([&] { ++finished; });
+  for (int i = 0; i < 3; ++i) s.engine.Step(0.25);  // past the end
+  EXPECT_FLOAT_EQ(dialog->localScale().x, 2);
+  EXPECT_EQ(finished, 1);
+  t->PlayReverse();
+  EXPECT_FALSE(t->playingForward());
+  for (int i = 0; i < 3; ++i) s.engine.Step(0.25);
+  EXPECT_FLOAT_EQ(dialog->localScale().x, 1);
+  EXPECT_FALSE(t->enabled());
+  EXPECT_EQ(finished, 2);
+}
+
+TEST(Tween, RepeatingStylesCarryOnPastTheEndWithoutFinishing) {
+  // 1.25 s of a 1 s tween from 1 to 2: a loop is a quarter into its second pass, a ping-pong a
+  // quarter of the way back from the far end.
+  const struct {
+    const char* name;
+    Tweener::Style style;
+    float scale;
+    bool forward;
+  } cases[] = {{"loop", Tweener::Style::Loop, 1.25f, true},
+               {"ping-pong", Tweener::Style::PingPong, 1.75f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIScene s;
+    GameObject* dialog = s.engine.CreateObject("dialog", s.root);
+    int finished = 0;
+    TweenScale* t = TweenScale::Begin(dialog, 1.0f, {2, 2, 2});
+    t->style = c.style;
+    t->onFinished.push_back([&] { ++finished; });
+    for (int i = 0; i < 5; ++i) s.engine.Step(0.25);
+    EXPECT_FLOAT_EQ(dialog->localScale().x, c.scale);
+    EXPECT_EQ(t->playingForward(), c.forward);
+    EXPECT_TRUE(t->enabled());
+    EXPECT_EQ(finished, 0);
+  }
 }
 
 TEST(Slider, PressAndDragSetTheValueAlongTheTrack) {
@@ -96,6 +146,7 @@
   // The last move and the release share a frame and a position, so 1.0 is reported once. The frame
   // run during setup reports nothing.
   EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+  EXPECT_EQ(Slider::current(), nullptr);  // set only while the callbacks run
 
   slider->numberOfSteps = 5;
   // Five steps stand at 0, 0.25, 0.5, 0.75 and 1. The foreground shrinks to 400 x 0.25 = 100 from
@@ -104,6 +155,48 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
   EXPECT_EQ(fgw->width(), 100);
   EXPECT_FLOAT_EQ(thumb->worldPosition().x, -100);
+}
+
+TEST(Slider, EachFillDirectionMeasuresFromItsOwnStart) {
+  using Direction = Slider::FillDirection;
+  // Every press is 100 from the start of a 400 long track, a quarter of the way along it.
+  const struct {
+    const char* name;
+    Direction direction;
+    Pivot pivot;
+    Vec2 start, press;
+  } cases[] = {
+      {"left to right", Direction::LeftToRight, Pivot::Left, {-200, 0}, {-100, 0}},
+      {"right to left", Direction::RightToLeft, Pivot::Right, {200, 0}, {100, 0}},
+      {"bottom to top", Direction::BottomToTop, Pivot::Bottom, {0, -200}, {0, -100}},
+      {"top to bottom", Direction::TopToBottom, Pivot::Top, {0, 200}, {0, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIScene s;
+    const bool upright = c.start.x == 0;
+    const int w = upright ? 40 : 400, h = upright ? 400 : 40;
+    GameObject* go = s.Box("slider", nullptr, {0, 0, 0}, w, h);
+    auto* slider = go->AddComponent<Slider>();
+    slider->fillDirection = c.direction;
+    GameObject* fg = s.engine.CreateObject("fg", go);
+    fg->SetLocalPosition({c.start.x, c.start.y, 0});
+    auto* fgw = fg->AddComponent<Widget>();
+    fgw->SetPivot(c.pivot);
+    fgw->SetDimensions(w, h);
+    slider->foregroundWidget = fgw;
+    GameObject* thumb = s.engine.CreateObject("thumb", go);
+    slider->thumb = thumb;
+    s.Frame();
+
+    s.Down(c.press);
+    s.Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(upright ? fgw->height() : fgw->width(), 100);
+    EXPECT_EQ(upright ? fgw->width() : fgw->height(), 40);
+    const Vec3 at = thumb->worldPosition();
+    EXPECT_FLOAT_EQ(upright ? at.y : at.x, upright ? c.press.y : c.press.x);
+  }
 }
 
 TEST(Button, ClickRunsCallbacksAndTintsOnlyTheColourWhileHeld) {
@@ -131,12 +224,31 @@
   EXPECT_EQ(button->state(), Button::State::Normal);
   EXPECT_FLOAT_EQ(widget->color().r, 1);
 
+  // Released away from the button: the press ends without a click.
+  s.Down({0, 0}, 1);
+  s.Frame();
+  s.Move({0, 300}, 1);
+  s.Up({0, 300}, 1);
+  s.Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->state(), Button::State::Normal);
+
   button->SetIsEnabled(false);
   EXPECT_FALSE(button->isEnabled());
   s.Down({0, 0}, 1);
   s.Up({0, 0}, 1);
   s.Frame();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->state(), Button::State::Disabled);
+  EXPECT_NEAR(widget->color().r, button->disabledColor.r, 1e-6);
+  EXPECT_FLOAT_EQ(widget->color().a, 0.2f);
+
+  button->SetIsEnabled(true);
+  s.Down({0, 0}, 1);
+  s.Frame();
+  s.Up({0, 0}, 1);
+  s.Frame();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Button, ABuiltButtonKeepsItsCaptionReadableWhenHoveredAndPressed) {
@@ -144,10 +256,11 @@
   struct Case {
     const char* name;
     engine::Color fill, ink;
+    bool lightens;  // on hover; a light fill darkens instead
   };
   const Case cases[] = {
-      {"dark fill, light caption", {0.545f, 0.333f, 0.212f, 1}, {1, 0.98f, 0.95f, 1}},
-      {"light fill, dark caption", {0.93f, 0.90f, 0.85f, 1}, {0.2f, 0.17f, 0.15f, 1}},
+      {"dark fill, light caption", {0.545f, 0.333f, 0.212f, 1}, {1, 0.98f, 0.95f, 1}, true},
+      {"light fill, dark caption", {0.93f, 0.90f, 0.85f, 1}, {0.2f, 0.17f, 0.15f, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +272,14 @@
     const float atRest = Contrast(parts.sprite->color(), c.ink);
     parts.button->OnHover(true);
     EXPECT_NE(parts.sprite->color().r, c.fill.r) << "hover shows";
+    EXPECT_EQ(parts.sprite->color().r > c.fill.r, c.lightens);
     EXPECT_GT(Contrast(parts.sprite->color(), c.ink), std::min(4.5f, atRest * 0.8f));
     parts.button->OnPress(true);
+    EXPECT_LT(parts.sprite->color().r, c.fill.r) << "press darkens";
     EXPECT_GT(Contrast(parts.sprite->color(), c.ink), std::min(4.5f, atRest * 0.8f));
+    parts.button->OnPress(false);
+    parts.button->OnHover(false);
+    EXPECT_NEAR(parts.sprite->color().r, c.fill.r, 1e-6) << "back at rest";
   }
 }
 
